When ResampleBuffer changes the rate of a float sample, one value that is NaN or infinite damages the output values computed from it, including some that otherwise rest on good neighbours. QuantiseTo12Bit then turns them into zeros or full-scale words, which are heard as clicks. A rate change should instead treat such values as missing: bridge them smoothly from the finite values around them, hold the nearest finite value at the start or end, and give silence if no value is finite. Samples that are copied because the rate stays, and samples with finite values only, must come out as they do today.

ResampleBuffer asks PlanResample for a plan, returns the input for a copy plan, returns an empty sample when the result would be too long, and otherwise hands a valueAt function to ResampleWith. That function reads input.samples directly, so whatever the float vector holds goes straight into the arithmetic. Nothing in ResampleBuffer checks whether a value is finite.

ResampleWith either averages boxWidth source values or interpolates between two neighbours, and a NaN in either calculation makes the result NaN. An infinity is worse than it looks, because the interpolation multiplies the right neighbour by frac even when frac is 0, and infinity times 0 is NaN. An output position that falls exactly on a good sample is therefore lost if the next sample is infinite. Later, QuantiseTo12Bit maps NaN to 0 and infinities to its two limits, so the damage ends as a jump in the waveform.

An example is 48000 to 32000 Hz with the input 0, 0.125, NaN, 0.375, 0.5, 0.625. The step is 1.5, the box width is 1 and there are four outputs, at positions 0, 1.5, 3 and 4.5. Today the second output is half of 0.125 plus half of NaN, which is NaN, and it quantises to 0. If the gap is filled from its neighbours, the missing value becomes 0.25 and the second output is 0.1875, which quantises to 6144. The other three outputs are 0, 0.375 and 0.5625 in both cases.

If index 2 holds 0.25 and index 4 holds infinity instead, two outputs suffer today. Position 3 gives 0.375 plus infinity times 0, which is NaN, and position 4.5 gives infinity. With index 4 bridged between 0.375 and 0.625 it becomes 0.5, and those outputs are 0.375 and 0.5625. Box means behave alike: 0.25, NaN, 0.75 from 48000 to 16000 Hz gives one NaN today and 0.5 once the middle value is bridged.

The simplest remedy is to let valueAt return 0 for a value that is not finite. That stops the spreading, but it puts a hole in a loud passage, and the hole is then smeared into the neighbouring outputs. A straight line between the finite values on both sides costs little more and leaves no such step. It needs to know where a run of bad values begins and ends, so it fits a pass over the vector better than a lookup by index. Repairing the outputs after resampling is not attractive either, because by then good source values have already been lost in the NaN results.

I treat infinities as missing too, although QuantiseTo12Bit gives them a meaning of its own. Replacing them with full scale would need an arbitrary level, since a float sample may hold finite values beyond 1.0, and an infinity says nothing about the true height. One rule for both kinds also handles a run that mixes NaN and infinity. A caller can notice this: a rate change that yields infinite outputs today will yield finite ones.

A run at the start or end has only one finite neighbour, so I hold that neighbour's value. If the whole input has no finite value, there is nothing to hold, and the result is zeros of the planned length at the target rate. For an inner run, the line goes from one neighbour to the other, so a run of three values is crossed in four steps. The arithmetic is in double, as it is in ResampleWith, and a weighted mean of two finite floats stays within the range of float.

The repair belongs after the two early returns. A copy plan promises that the values stay, so it must keep returning the input as it is, and a refused length should not pay for a scan. For the rest, I search for the first value that is not finite and copy the vector only if there is one. A clean sample then costs one extra read pass and no extra memory, and ResampleWith receives the same values as before, so its results do not change.

I leave ResampleWith alone. It is a template in the header, shared with the sample loader, which makes its own plan through PlanResample and whose frame stream expects frames in rising order, at most one frame back. Bridging needs to look ahead to the end of a run, so it does not suit that reader. The decoding tests use ResampleBuffer at 32000 Hz to build reference words. That source data is probably all finite, but it has to be checked, because the two routes would differ for float data containing NaN or infinity.

Tests should pin down the two interpolation examples and the box mean, all of which use exactly representable values. They should also cover a run of several bad values, runs at the start and at the end, two separate runs in one sample, and an input with no finite value. A copy plan with an infinity in the input should still return it unchanged. The existing checks on ramps should hold as they are, since finite input takes the same path through ResampleWith.

@@ -1,8 +1,9 @@
 /*
  * Changes the rate of float samples by a plan made beforehand, and re-pitches 16-bit samples in a
  * single pass. PlanResample chooses between copying, box means and interpolation and fixes the
- * output length; ResampleBuffer then runs ResampleWith on that plan. Both 12-bit paths limit the
- * value before multiplying by 16, which keeps the product inside int16_t.
+ * output length; ResampleBuffer then runs ResampleWith on that plan, after bridging any values that
+ * are not finite. Both 12-bit paths limit the value before multiplying by 16, which keeps the product
+ * inside int16_t.
  */
 #include "library/resampling.h"
 
@@ -17,8 +18,46 @@
 constexpr int kTwelveBitMin = -2048;
 constexpr int kTwelveBitMax = 2047;
 constexpr int kTwelveBitStep = 16;  // the low four bits stay clear
+constexpr float kSilentValue = 0.0f;  // stands in when a sample has no finite value at all
 
 bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The first index at or after from whose value is NaN or infinite; the size when there is none.
+size_t FindNonFinite(const std::vector<float>& samples, size_t from) {
+    while (from < samples.size() && std::isfinite(samples[from])) ++from;
+    return from;
+}
+
+// Overwrites the values begin .. end - 1 with a straight line between the finite values on either
+// side. A gap at the start or end of the sample holds its only neighbour.
+void FillGap(std::vector<float>& samples, size_t begin, size_t end) {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < samples.size();
+    if (!hasLeft && !hasRight) {
+        samples.assign(samples.size(), kSilentValue);
+        return;
+    }
+    const double left = hasLeft ? samples[begin - 1] : samples[end];
+    const double right = hasRight ? samples[end] : samples[begin - 1];
+    // The line starts and ends on the neighbours, so a gap of three values is crossed in four steps.
+    const double steps = static_cast<double>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+        const double frac = static_cast<double>(i - begin + 1) / steps;
+        samples[i] = static_cast<float>(left * (1.0 - frac) + right * frac);
+    }
+}
+
+// A copy of the samples with every gap filled; firstGap is the first index that is not finite.
+std::vector<float> BridgeGaps(std::vector<float> samples, size_t firstGap) {
+    size_t begin = firstGap;
+    while (begin < samples.size()) {
+        size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        FillGap(samples, begin, end);
+        begin = FindNonFinite(samples, end);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -47,7 +86,13 @@
     const ResamplePlan plan = PlanResample(input.samples.size(), input.sampleRate, targetRate);
     if (plan.copy) return input;
     if (plan.outputLength > kMaxResampledSamples) return FloatSample{{}, plan.outputRate};
-    const auto valueAt = [&input](uint64_t i) { return input.samples[static_cast<size_t>(i)]; };
+    // One NaN or infinity would spoil every output value it is mixed into, even with weight 0. The
+    // samples are copied only when there is something to bridge.
+    const size_t firstGap = FindNonFinite(input.samples, 0);
+    std::vector<float> bridged;
+    if (firstGap < input.samples.size()) bridged = BridgeGaps(input.samples, firstGap);
+    const std::vector<float>& source = bridged.empty() ? input.samples : bridged;
+    const auto valueAt = [&source](uint64_t i) { return source[static_cast<size_t>(i)]; };
     return FloatSample{ResampleWith(valueAt, input.samples.size(), plan, plan.outputLength), plan.outputRate};
 }
 
